When a battle fixture helper cannot do its job, the test carries on regardless. A failed OpenLevel returns to the test body with no battle running, and PlaceSoldier reports an unknown unit and then dereferences the null pointer. Spawner, SoundsPlaying and the rifleman helpers dereference without any check. The likely result is a crash that ends the whole test run and hides the cause. We want such a failure, including a test field that opens without a level manager, to end that one test with a message saying what was missing, so the remaining tests still run. Tests that pass today must behave as before.

The fixture helpers are called from test bodies, and that is where the trouble starts. In googletest, a fatal assertion such as ASSERT_TRUE records a failure and returns from the function it stands in. In OpenLevel that function is OpenLevel itself, so the test body resumes at its next statement as if the level were open.

The next statement usually needs the battle. I know of tests that open a level and then call Spawner().SpawnUnit(RiflemanData(true)). Spawner evaluates LevelManager::Instance->GetComponent<PlayerSpawner>() and dereferences the result without looking at either pointer. If OpenLevel has failed because no level manager ever came up, that is a null dereference, which most likely kills the process along with every test still waiting in it.

PlaceSoldier has the same weakness inside one function. It checks the unit with EXPECT_NE, which is non-fatal by design, and then reads unit->UnitPrefab() on the next line. The soldier pointer gets the same treatment: EXPECT_NE, followed by soldier->IsPlayer = isPlayer. The checks name the right problem, but the code after them walks straight into it.

Rifleman and RiflemanData do not check at all. RiflemanData dereferences whatever FindUnit returns, and Rifleman repeats the instantiate, GetComponent and IsPlayer steps of PlaceSoldier without its expectations. SoundsPlaying calls ClipsPlaying through AudioManager::Instance, although its own comment says that it needs an audio manager, which Audio() provides.

Swapping EXPECT_NE for ASSERT_NE in PlaceSoldier is not possible, because a fatal assertion expands to a plain return and the function returns a reference. It would not help in OpenLevel either, which already uses ASSERT_TRUE and still lets the test go on. Another option is for each test to check HasFatalFailure after every helper call, but that puts the burden on every caller and is easily forgotten.

An exception does what is needed. By default googletest catches an exception that leaves a test body, records it as a fatal failure with the text from what(), runs TearDown and moves on to the next test. So I add a small file-local function, GiveUp, which throws std::runtime_error with a "battle fixture: " prefix. It is marked [[noreturn]], so the compiler and the reader both know that the pointer is good after the check.

The cost is that a failure in OpenLevel no longer carries the source line of an assertion inside the fixture. I accept that, because the line would point at the helper and not at the test. The message names the launch text or the unit id instead, which is what somebody needs to find the faulty call. If someone switches off googletest's exception catching for a debugging session, the exception ends the process, which is what that setting is for.

For OpenLevel I keep both conditions and the limit of 2 seconds exactly as they are. Suppose a level never gets as far as "Level" and the active scene is still "Launch" with no level manager. Today the report says only that the RunUntil expression was false when true was expected, and the test continues. With the new lines the test ends there, and the message says that the level did not reach its battle within 2 seconds, that the active scene is "Launch" and that there is no level manager. The wait has two conditions, so saying which of them is unmet is useful.

That description comes from a second local helper, BattleState, which reads the active scene name and whether LevelManager::Instance is set. It handles an empty scene name separately, because a test that calls Spawner() before opening anything probably finds no active scene at all, and an empty pair of quotes would look like a formatting mistake.

Take a misspelt id, PlaceSoldier("aldmark_machinegunr", true, 0, 0), and assume that FindUnit returns null for it. The present lines record a non-fatal failure and then read the prefab name through a null UnitData pointer. The new lines stop before Instantiate with the message: battle fixture: the shipped content has no unit "aldmark_machinegunr". For a correct id the same prefab is instantiated at the same {x, y, 0}, and IsPlayer is set as before.

The lookup goes into a function shared by RiflemanData and PlaceSoldier, and Rifleman can then simply call PlaceSoldier with the side's rifleman id. That gives the same steps in the same order, so the soldier is the same one, and the missing-controller check now covers Rifleman too. The ids "aldmark_rifleman" and "ostvald_rifleman" move into one function so that both callers choose the same one. A unit whose prefab has no SoldierController gets its own message with the prefab's name, because its id is correct and the mistake lies in the choice of unit.

SoundsPlaying could return 0 when there is no audio manager, but that would be worse than the crash. There are tests that expect a count of 0 for the machine gun, and they would pass without counting anything. So the missing manager ends the test, and the message points to Audio(). OpenTestField gets a check for a level manager after its first frame, since until now it has had no check of its own on the result. I place it after h.Step(), so the frame that sets the spawn bands runs just as it does today.

One case needs care. OpenTestField runs place while the scene is being built, so a wrong unit id there throws out of the scene builder. The engine is probably left with a half-built scene, but the test is over at that point and its fixture, harness included, is destroyed next. Whether the engine's teardown copes with objects that never woke still has to be checked. Even at worst this is no step back, because the same mistake dereferences a null pointer today.

Tests for this should call the helpers wrongly on purpose and use EXPECT_THROW with std::runtime_error: OpenLevel with a launch text that does not parse, PlaceSoldier with an unknown id, and Spawner and SoundsPlaying before any scene is open. It is also worth checking that the text contains the launch string or the unit id, since the message is half the benefit. The existing battle tests cover the other side, because on the successful path the new checks only read pointers and change nothing.

@@ -4,8 +4,14 @@
  * look things up in the loaded catalog. The helpers that place soldiers act on the open scene, and
  * Spawner reaches the battle through LevelManager::Instance, so they come after OpenLevel or
  * OpenTestField.
+ *
+ * These helpers are called from a test body, where a failed ASSERT_ would return from the helper
+ * alone and let the test go on without its battle or its soldier. They call GiveUp instead: its
+ * exception leaves the test body as well, so gtest fails that one test and goes on to the next.
  */
 #include "battle/battle_fixture.h"
+
+#include <stdexcept>
 
 #include "battle/level_manager_ui.h"
 #include "battle/trench_template.h"
@@ -29,6 +35,35 @@
 
 namespace kw::test {
 
+namespace {
+
+// Ends the running test. gtest catches the exception, reports its text as a fatal failure of the
+// test and still runs TearDown.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  throw std::runtime_error("battle fixture: " + reason);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How far the scenes have come, for the message when a battle is missing.
+std::string BattleState() {
+  const std::string& scene = SceneManager::ActiveSceneName();
+  const std::string where = scene.empty() ? std::string("no scene is active") : "the active scene is " + Quoted(scene);
+  return where + (LevelManager::Instance ? ", there is a level manager" : ", there is no level manager");
+}
+
+// A unit of the loaded catalog by its id; a misspelt id ends the test here, with the id in the
+// message.
+UnitData& ShippedUnit(ContentCatalog& catalog, const std::string& unitId) {
+  UnitData* unit = catalog.FindUnit(unitId);
+  if (!unit) GiveUp("the shipped content has no unit " + Quoted(unitId));
+  return *unit;
+}
+
+const char* RiflemanId(bool isPlayer) { return isPlayer ? "aldmark_rifleman" : "ostvald_rifleman"; }
+
+}  // namespace
+
 void BattleFixture::SetUp() {
   auto loaded = LoadGameContent();
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without content.
@@ -44,12 +79,18 @@
 void BattleFixture::OpenLevel(const std::string& launch) {
   LevelLaunchRequest request;
   std::string error;
-  ASSERT_TRUE(ParseLevelLaunch(*content, launch, request, error)) << error;
+  if (!ParseLevelLaunch(*content, launch, request, error)) {
+    GiveUp("cannot open level " + Quoted(launch) + ": " + error);
+  }
   RegisterLevelLaunchScene(*content, request);
   h.LoadScene(LevelLaunchSceneName);
   // The launch scene leads on to "Level", so both the scene name and a live level manager are
-  // awaited.
-  ASSERT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == "Level" && LevelManager::Instance; }, 2));
+  // awaited. On a timeout the message says which of the two is missing.
+  const bool running =
+      h.RunUntil([] { return SceneManager::ActiveSceneName() == "Level" && LevelManager::Instance; }, 2);
+  if (!running) {
+    GiveUp("level " + Quoted(launch) + " did not reach its battle within 2 seconds: " + BattleState());
+  }
   h.Step();
 }
 
@@ -77,17 +118,15 @@
   });
   h.LoadScene("TestField");
   h.Step();  // the spawn bands are set at the end of the first frame
+  if (!LevelManager::Instance) GiveUp("the test field opened without a battle: " + BattleState());
 }
 
 UnitData& BattleFixture::RiflemanData(bool isPlayer) const {
-  return *content->FindUnit(isPlayer ? "aldmark_rifleman" : "ostvald_rifleman");
+  return ShippedUnit(*content, RiflemanId(isPlayer));
 }
 
 SoldierController& BattleFixture::Rifleman(bool isPlayer, float x, float y) {
-  GameObject& o = Instantiate(RiflemanData(isPlayer).UnitPrefab(), {x, y, 0});
-  auto* soldier = o.GetComponent<SoldierController>();
-  soldier->IsPlayer = isPlayer;
-  return *soldier;
+  return PlaceSoldier(RiflemanId(isPlayer), isPlayer, x, y);
 }
 
 // The frame is run before the controller is switched off, so the soldier gets his normal start. It
@@ -102,11 +141,14 @@
 }
 
 SoldierController& BattleFixture::PlaceSoldier(const std::string& unitId, bool isPlayer, float x, float y) {
-  UnitData* unit = content->FindUnit(unitId);
-  EXPECT_NE(unit, nullptr) << unitId;
-  GameObject& o = Instantiate(unit->UnitPrefab(), {x, y, 0});
+  const UnitData& unit = ShippedUnit(*content, unitId);
+  GameObject& o = Instantiate(unit.UnitPrefab(), {x, y, 0});
   auto* soldier = o.GetComponent<SoldierController>();
-  EXPECT_NE(soldier, nullptr) << unitId;
+  // The id can be right and the unit still not be infantry, so this has a message of its own.
+  if (!soldier) {
+    GiveUp("unit " + Quoted(unitId) + " is no soldier: its prefab " + Quoted(unit.UnitPrefab()) +
+           " has no SoldierController");
+  }
   soldier->IsPlayer = isPlayer;
   return *soldier;
 }
@@ -118,8 +160,12 @@
 }
 
 // Adds up the variants by clip name, "Machinegun_1" to "Machinegun_3". It needs an audio manager
-// in the scene, which Audio() provides.
+// in the scene, which Audio() provides. Without one the test ends, as a count of 0 would pass for
+// silence.
 int BattleFixture::SoundsPlaying(AudioManager::SoundFX::Sound sound) {
+  if (!AudioManager::Instance) {
+    GiveUp("no audio manager to count " + Quoted(ToString(sound)) + " with: call Audio() once the scene is open");
+  }
   int n = 0;
   for (int v = 1; v <= 3; ++v) n += AudioManager::Instance->ClipsPlaying(std::string(ToString(sound)) + "_" + std::to_string(v));
   return n;
@@ -145,6 +191,11 @@
   return true;
 }
 
-PlayerSpawner& BattleFixture::Spawner() const { return *LevelManager::Instance->GetComponent<PlayerSpawner>(); }
+PlayerSpawner& BattleFixture::Spawner() const {
+  if (!LevelManager::Instance) GiveUp("the player's spawner needs an open battle: " + BattleState());
+  auto* spawner = LevelManager::Instance->GetComponent<PlayerSpawner>();
+  if (!spawner) GiveUp("the level manager's object has no PlayerSpawner: " + BattleState());
+  return *spawner;
+}
 
 }  // namespace kw::test
